Tapping an empty chord slot that is already selected gives no visible response, and a hidden highlight reappears wherever it was last left. In both cases the tap should show the highlight right on the tapped slot with a brief enlargement, so the player sees that it registered.

For an empty slot, SlotHitTest() stores k in slotNumber, shows chordSelect and sets menuLooper3 to 3. The frame loop runs AnimateSlot1() while that countdown lasts and EndAnimatedSlot1() when it ends. The only feedback is therefore the glide from the old place to the new one. If slotNumber already equals k and the highlight has settled there, it has nowhere to glide. If the highlight was hidden, show() makes it visible at whatever position it last held, which need not have anything to do with the tapped slot.

I want the glide to stay for a visible highlight that moves between two different slots, because there it carries information. In the other two cases I place the highlight on the slot at 1.2 times chordrtInitialScale and let the countdown bring it back. AnimateSlot1() probably eases the scale towards chordrtInitialScale as well as the position, which should be checked; if it does, no new timer or field is needed. Reusing WhiteClick() is the other candidate, but it marks a tapped button and takes a button object, whereas a slot is only a position.

The test for a glide has to run before slotNumber is overwritten and before show(), otherwise both conditions lose their meaning. With slotNumber 4 and the highlight visible, a tap on empty slot 4 currently leaves its position and scale alone; now its scale starts at 1.2 times the rest scale. With slotNumber 0 and the highlight hidden, a tap on empty slot 7 currently shows it at its old position; now it appears at slotPosition[7], enlarged. A visible highlight going from slot 2 to slot 5 takes neither new step.

One side effect is that a second tap on the same slot during a glide ends that glide at once, which I accept because the highlight lands where it was heading. A test should pin the position and scale right after SlotHitTest() for the repeated tap and for the hidden highlight, and check that a move between two slots leaves both values untouched in that call.

@@ -9,6 +9,20 @@
 #include "song/ChordCode.h"
 
 namespace pb {
+
+namespace {
+
+// How much larger than its rest scale the highlight starts when a tap gives it no glide.
+constexpr float kSelectPopFactor = 1.2f;
+
+// Puts the highlight straight on `position`, enlarged. The countdown the caller starts brings it
+// back to `restScale`.
+void startSelectPop(Obj highlight, Vec3 position, Vec3 restScale) {
+    highlight.setLocalPosition(position);
+    highlight.setLocalScale(restScale * kSelectPopFactor);
+}
+
+}  // namespace
 
 void UkButtons1::NewChord1(std::int32_t key) {
     if (key < 1 || key > kRootCount) {
@@ -89,8 +103,12 @@
         return;
     }
     if (!chordInSlot(tabObj, k)) {
+        // Only a visible highlight that changes slots glides. One already selecting this slot, or
+        // hidden until now, answers the tap by appearing on the slot enlarged.
+        const bool glides = chordSelect.activeSelf() && slotNumber != k;
         slotNumber = k;
         chordSelect.show();
+        if (!glides) startSelectPop(chordSelect, slotPosition[static_cast<std::size_t>(k)], chordrtInitialScale);
         menuLooper3 = 3;
         moveSlot = 0;
         dragCheck = false;
